Some checks in the plot drawing tests fail without saying enough. In `NothingToDraw`, a case that runs several routines checks the pane once after the last of them, so a failure gives only the case name. The Equivolume placement test runs a line and a stair through one loop without naming either. The single-pixel checks there and in the shared pixel column test print colours as large decimal numbers. A failure in these three tests should name the routine where several are run, give colours as picture letters and show what was drawn. What the tests accept must stay the same.

These tests are about pictures, so a useful failure has to answer two questions: which routine drew, and what it put on the pane. Three tests answer them badly today. The drawing code itself is not in question, and I do not want to change what any test accepts. What needs work is the text a developer reads when a check goes red.

The clearest case is `NothingToDraw`. Each entry of `cases` carries one `draw` function, and several of those functions call a whole series of routines. The loop clears the image, runs `test.draw(context)` and then makes a single `EXPECT_TRUE(Blank())`. The comment above that check admits the consequence: a failure names the case and not the routine.

Take the entry "values missing or not finite", which calls six routines in a row. Suppose `DrawColumns` wrongly painted a column for an infinite value. Under the present lines the trace gives the case name, and the assertion says that `Blank()` is false where true was expected. The developer then has six candidates and no picture, and has to comment out calls or start a debugger to get further.

The Equivolume placement test has the same gap in another form. Its `draws` array holds two unnamed lambdas, one for `plot::DrawLine` and one for `plot::DrawStair`, and the loop runs the same assertions after each. Both passes fail on the same source line with the same "bar" message. The two routines walk the bars in opposite directions, according to the comment above the test, so knowing which one is wrong is the first thing anybody would want.

Then there are the pixel comparisons. `EXPECT_EQ(image.GetPixel(...), kRed)` compares two `COLORREF` values, which are unsigned 32-bit integers, so the framework prints them in decimal. A missing marker on white paper reads as 16777215 against 255. The fixture already has a vocabulary for this in `Letter`, which turns paper into '.' and red into 'r', and the expected pictures are written in it.

The natural unit for both loops is a routine with a name. I introduce a small `Routine` struct that holds a `const char*` and a `std::function` taking `const plot::PlotContext&`. The plotting functions already take their context by const reference, so the temporary returned by `Context()` can be passed straight in, and the local `context` variable is no longer needed. The generic lambdas with `auto& c` still fit, because `auto` deduces the const type.

In `NothingToDraw` a `Case` then holds a `std::vector<Routine>` instead of one function. The three entries for an invisible pen without a marker, which differ only in the routine, become one case with three routines. The visible range stays a property of the case and is set once before its routines run. Every call made today remains, with the same arguments and in the same order.

The inner loop clears the image, draws with one routine and checks `Blank()` before going on to the next. This does more than improve the message. When two routines are both wrong, both are now reported, and one routine's stray pixels can no longer be attributed to its neighbour. The cost is a few more fills and scans of a 48 by 32 image, which is negligible.

I considered leaving the lambdas as they are and adding a `SCOPED_TRACE` before every call. That would not help, because the check would still come after the last call, outside those scopes. Splitting the table into one test function per routine would give good names as well, but it would repeat the shared series and styles many times over. A list inside each case keeps the table readable.

For the picture I want only the rows that matter. A blank check covers all 32 rows, and printing every one would bury a single stray pixel. A helper, `DrawnRows`, takes the rows of the whole pane and returns those that contain anything other than '.', each on its own line after its y. It pads one-digit row numbers so that the columns stay aligned. I keep `EXPECT_TRUE(Blank())` as the condition and stream the text after it, so the helper affects only the message and never the verdict.

In the Equivolume loop the message for one bar gains the marker's x and y and the text of that bar's row. If the marker of bar 3 is missing, the present output compares 16777215 with 255 and adds "bar 3". The new output compares '.' with 'r', says that bar 3 belongs at y = 13 and prints row 13 beneath. If the marker has slipped sideways by one pixel, the row shows it directly.

The count of red pixels after that loop gets the drawn rows too. It guards against extra marks, and a bare pair of integers such as 7 against 6 does not tell where the surplus pixel lies. The counting itself still compares raw colours with `kRed`, since nothing from there is printed. The test for two values on one pixel column gets the same treatment for its two checks: 'r' at row 19 and '.' at row 13, with x and the drawn rows alongside.

Comparing letters must not make a check weaker. `Letter` returns 'r' only for `kRed` and '.' only for `kPaper`, and every colour it does not know becomes '?'. An unexpected colour, or `kColorNone` from outside the surface, therefore still fails. What gets lost is the exact number of an unknown colour, and I accept that because the drawn rows show where it sits.

One point of the language needs care. A case with a single routine initialises its vector from a braced list with one braced element, and list initialisation prefers the `std::initializer_list` constructor, so this gives one `Routine` as intended. The comment that describes the single check per case becomes false and has to be rewritten. To confirm the messages, I would temporarily break one expectation in each of the three tests and read the output, because the passing tests never show this text.

@@ -16,6 +16,26 @@
 namespace {
 
 using Map = std::vector<std::string>;
+
+// A drawing routine with the name that its failures carry, for the tests that put several routines
+// through the same checks.
+struct Routine {
+    const char* name;
+    std::function<void(const plot::PlotContext&)> draw;
+};
+
+// For the message of a failed check: of the pane's rows, given from row 0 on, those that hold
+// anything but paper, each on a line of its own after its y.
+std::string DrawnRows(const Map& rows) {
+    std::string text;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].find_first_not_of('.') == std::string::npos) continue;
+        // Padded, so that the columns of all rows line up.
+        text += y < 10 ? "\n  y =  " : "\n  y = ";
+        text += std::to_string(y) + ": " + rows[y];
+    }
+    return text;
+}
 
 // Bars 4 and 6 both hold 4, at x = 18 and x = 26, with the gap between them. The split line has
 // pixels 17 and 18, then 27 and 28, while the bridged one also fills 19 to 26, making the run of
@@ -223,23 +243,30 @@
     // Each value differs from the one before, because a stair marks changes only. Bar b also gets
     // a row of its own, 16 - b, so its marker can be looked up without meeting another bar's.
     const VectorView series({0, 1, 2, 3, 4, 5, 6, 7});
-    const std::function<void()> draws[] = {
-        [&] { plot::DrawLine(Context(), series, style); },
-        [&] { plot::DrawStair(Context(), series, style); },
+    const Routine routines[] = {
+        {"DrawLine", [&](auto& c) { plot::DrawLine(c, series, style); }},
+        {"DrawStair", [&](auto& c) { plot::DrawStair(c, series, style); }},
     };
-    for (const auto& draw : draws) {
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
         image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
-        draw();
+        routine.draw(Context());
         int32_t marks = 0;
         // The visible range comes from the layout: the widths with spacing add up to 61, more than
         // the 48 pixels of the pane, so not every bar fits.
         for (int32_t b = time.firstVisibleBar; b <= time.lastVisibleBar; ++b) {
-            EXPECT_EQ(image.GetPixel(time.BarToX(b), 16 - b), kRed) << "bar " << b;
+            const int32_t markX = time.BarToX(b);
+            // As letters, since a colour prints as a decimal number. The bar's row in the message
+            // shows where its marker went instead.
+            EXPECT_EQ(Letter(image.GetPixel(markX, 16 - b)), 'r')
+                << "bar " << b << " at x = " << markX << ", y = " << (16 - b) << ", its row:\n  "
+                << Rows(16 - b, 17 - b)[0];
             for (int32_t x = 0; x < kWidth; ++x) marks += image.GetPixel(x, 16 - b) == kRed;
         }
         // The check above finds a marker at each expected place; the count rules out further red
         // pixels on those rows, such as a bar marked twice.
-        EXPECT_EQ(marks, time.lastVisibleBar - time.firstVisibleBar + 1);
+        EXPECT_EQ(marks, time.lastVisibleBar - time.firstVisibleBar + 1)
+            << "drawn:" << DrawnRows(Rows(0, kHeight));
     }
 }
 
@@ -261,7 +288,7 @@
     const VectorView twelve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     struct Case {
         const char* name;
-        std::function<void(plot::PlotContext&)> draw;
+        std::vector<Routine> routines;
         // The default range is the fixture's twelve bars. Two cases move it: to 5 to 16, which
         // starts just past the last index of a five-value series, and to -12 to -1, which ends
         // just before index 0.
@@ -269,41 +296,48 @@
         int32_t lastVisible = 11;
     };
     const Case cases[] = {
-        {"no line and no marker: line", [&](auto& c) { plot::DrawLine(c, twelve, invisible); }},
-        {"no line and no marker: bridged",
-         [&](auto& c) { plot::DrawLineBridged(c, twelve, invisible); }},
-        {"no line and no marker: stair", [&](auto& c) { plot::DrawStair(c, twelve, invisible); }},
+        {"no line and no marker",
+         {
+             {"DrawLine", [&](auto& c) { plot::DrawLine(c, twelve, invisible); }},
+             {"DrawLineBridged", [&](auto& c) { plot::DrawLineBridged(c, twelve, invisible); }},
+             {"DrawStair", [&](auto& c) { plot::DrawStair(c, twelve, invisible); }},
+         }},
         {"series ends before the first visible bar",
-         [&](auto& c) {
-             plot::DrawLine(c, five, plain);
-             plot::DrawHistogram(c, five, plain);
-             plot::DrawColumns(c, five, plain);
-             plot::DrawStair(c, five, plain);
-             plot::DrawShaded(c, five, kGreen, kRed, 0, 0);
+         {
+             {"DrawLine", [&](auto& c) { plot::DrawLine(c, five, plain); }},
+             {"DrawHistogram", [&](auto& c) { plot::DrawHistogram(c, five, plain); }},
+             {"DrawColumns", [&](auto& c) { plot::DrawColumns(c, five, plain); }},
+             {"DrawStair", [&](auto& c) { plot::DrawStair(c, five, plain); }},
+             {"DrawShaded", [&](auto& c) { plot::DrawShaded(c, five, kGreen, kRed, 0, 0); }},
          },
          5, 16},
         {"last visible bar before the series",
-         [&](auto& c) {
-             plot::DrawLine(c, twelve, plain);
-             plot::DrawHistogram(c, twelve, plain);
-             plot::DrawStair(c, twelve, plain);
+         {
+             {"DrawLine", [&](auto& c) { plot::DrawLine(c, twelve, plain); }},
+             {"DrawHistogram", [&](auto& c) { plot::DrawHistogram(c, twelve, plain); }},
+             {"DrawStair", [&](auto& c) { plot::DrawStair(c, twelve, plain); }},
          },
          -12, -1},
-        {"level line in no colour", [&](auto& c) { plot::DrawLevelLine(c, 3, ui::kColorNone, 1); }},
+        {"level line in no colour",
+         {
+             {"DrawLevelLine", [&](auto& c) { plot::DrawLevelLine(c, 3, ui::kColorNone, 1); }},
+         }},
         {"levels at no value",
-         [&](auto& c) {
-             plot::DrawLevelLine(c, kNoValue, kBlack, 1);
-             plot::DrawLevelLine(c, NAN, kBlack, 1);
-             plot::DrawHorizontalLevel(c, inf, plain);
+         {
+             {"DrawLevelLine at kNoValue",
+              [&](auto& c) { plot::DrawLevelLine(c, kNoValue, kBlack, 1); }},
+             {"DrawLevelLine at NAN", [&](auto& c) { plot::DrawLevelLine(c, NAN, kBlack, 1); }},
+             {"DrawHorizontalLevel at infinity",
+              [&](auto& c) { plot::DrawHorizontalLevel(c, inf, plain); }},
          }},
         {"values missing or not finite",
-         [&](auto& c) {
-             plot::DrawLine(c, gaps, plain);
-             plot::DrawLineBridged(c, gaps, plain);
-             plot::DrawStair(c, gaps, plain);
-             plot::DrawHistogram(c, gaps, plain);
-             plot::DrawColumns(c, gaps, plain);
-             plot::DrawShaded(c, gaps, kGreen, kRed, 1, -1);
+         {
+             {"DrawLine", [&](auto& c) { plot::DrawLine(c, gaps, plain); }},
+             {"DrawLineBridged", [&](auto& c) { plot::DrawLineBridged(c, gaps, plain); }},
+             {"DrawStair", [&](auto& c) { plot::DrawStair(c, gaps, plain); }},
+             {"DrawHistogram", [&](auto& c) { plot::DrawHistogram(c, gaps, plain); }},
+             {"DrawColumns", [&](auto& c) { plot::DrawColumns(c, gaps, plain); }},
+             {"DrawShaded", [&](auto& c) { plot::DrawShaded(c, gaps, kGreen, kRed, 1, -1); }},
          }},
     };
     for (const Case& test : cases) {
@@ -312,12 +346,14 @@
         // the next one.
         time.firstVisibleBar = test.firstVisible;
         time.lastVisibleBar = test.lastVisible;
-        image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
-        plot::PlotContext context = Context();
-        test.draw(context);
-        // Covers the whole pane. Cases that call several routines check once after the last, so a
-        // failure names the case and not the routine.
-        EXPECT_TRUE(Blank());
+        for (const Routine& routine : test.routines) {
+            SCOPED_TRACE(routine.name);
+            image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
+            routine.draw(Context());
+            // Covers the whole pane, and after each routine on its own, so a failure names the
+            // routine beside the case and shows what that routine drew.
+            EXPECT_TRUE(Blank()) << "drawn:" << DrawnRows(Rows(0, kHeight));
+        }
     }
 }
 
@@ -335,8 +371,9 @@
     const int32_t x = time.BarToX(1);
     // Bar 2, the newer, holds -6 and shades from the lower level at row 18 down, so row 19 is red.
     // Bar 1 holds 6 and would have made row 13 green, which must still be paper.
-    EXPECT_EQ(image.GetPixel(x, 19), kRed);
-    EXPECT_EQ(image.GetPixel(x, 13), kPaper);
+    const std::string drawn = DrawnRows(Rows(0, kHeight));
+    EXPECT_EQ(Letter(image.GetPixel(x, 19)), 'r') << "at x = " << x << ", drawn:" << drawn;
+    EXPECT_EQ(Letter(image.GetPixel(x, 13)), '.') << "at x = " << x << ", drawn:" << drawn;
 }
 
 }  // namespace
